The guide query benchmark prints a p99 ratio for each query, but says nothing about how many rows the guide query and the select on the open connection returned. If the two return results of different size, the ratio compares different work and nothing shows it. A p99 for a long list also cannot be set against one for a single event. After the present output, please list for each query the rows from both sides and the median p99 per row, and mark queries whose row counts differ. A difference should not fail the benchmark, and the existing figures must stay as they are.

The benchmark measures each query twice per sample: once through the guide's interface in runGuideQuery, and once as a plain select in runOpenSelect. The comment above QuerySpec already states the condition for a fair ratio: the two must mean the same data, or the ratio compares different work. Nothing in the program tells the reader whether that condition holds.

What exists today only guards against an empty result. runOpenSelect fails the bench when the status is not 0 or when rows is 0, and the event branch of runGuideQuery fails it when the query reports an error or when m_dwBlockCount is not 1. Both functions return void, so the number of rows behind a sample is known for a moment inside each function and is then lost.

Take a spec whose table does not quite match its mask, so that the select returns 336 rows and the guide query returns 300. These are assumed numbers, but nothing in the present lines rules them out. Today both sides pass their checks, table.Add receives two lists of p99 values, and the ratio looks as trustworthy as any other. With the row counts kept, that query's line shows 336 and 300 followed by "rows differ", and a closing sentence says how many queries are affected.

The second gap is one of reading. The table gives a time per query, yet a query for a week of one service and a query for a single event do very different amounts of work. Suppose the week has 336 rows and a p99 of 2.0 ms, and the single event has 1 row and a p99 of 0.3 ms. Per row that is about 5.95 microseconds against 300, which suggests that the single-event query spends its time on finding the row rather than on building the result. The present output gives no way to see this.

The count therefore has to come out of the two runners. In runGuideQuery the row count lives in the result block as m_dwRowCount, reached through m_pstBlock for the service query and through m_pstBlocks for the event query. The free functions release the block and zero the output, so the count has to be read before the free call. In runOpenSelect the count is the local rows, which survives DB_FreeResult and can be returned after it.

Reading the block pointer is safe at both points. In the event branch the check just above has established that there is exactly one block. In the service branch the call has returned 0, and the interface promises one block in that case for a supported condition kind. The condition built at the top of the function always uses EPG_CONDITION_PAIRS, so the case in which the output stays untouched does not arise.

I take the counts from the measured samples themselves. The lambdas passed to elapsedMs store the return value in a variable that lives outside the sampling loops. The alternative is a separate, untimed run of each query just for counting, but placed before the rounds it could warm caches and shift the first sample. Placed after them, it would count a result that was never timed. One load and one store per sample on each side is negligible next to a database query, and it falls on both sides alike.

Keeping the last sample's count is enough. The guide is written before the measuring starts and the loop only reads from it, so the count should be the same in every sample. Comparing all the samples with each other would add work to the loop and would check the database rather than the benchmark.

The harder choice is what to do when the counts differ. Calling FailBench would fit the style of the other checks, but FailBench ends the process, and I cannot tell from this code that the guide query returns exactly one row for each selected row in every case. It could drop or merge rows on purpose. A smoke run in CI would then fail for a reason that is not a fault in measuring. Marking the line gives the reader the information and leaves the judgement to them, so the exit status stays 0.

I print the new figures separately, because RoundsTable::Add takes a figure, two lists of values and a goal, and has no place for a row count. Adding the counts to the figure's text would change the names that people compare between runs. The table and the frame line therefore come out first, unchanged and in the same order, and the row list follows them.

For the time per row I use the median of the rounds' p99 values. SpreadOf already computes that median from the same kind of list, so the number relates directly to a p99 of one of the rounds. Each side is divided by its own row count. When the counts differ, the two per-row values then remain meaningful for themselves, even though the ratio in the main table does not.

Division by zero is not a practical concern. The select side fails the bench on 0 rows before it returns, and the guide's interface reports an empty result with an error code, which also ends the run. If a block with 0 rows came back all the same, the floating-point division would print inf next to a "rows differ" mark, so the fault would be visible rather than hidden.

The name kept for each line is the const char pointer from the spec. The vector returned by guideQueries lives only as long as the range-for loop, while the list is printed after it. That is fine provided that the names are string literals, which outlive the vector; I expect every spec to use one. The pairs must not be kept in the same way, and the new record does not hold them. The comments on both runners, on QuerySpec and at the top also need a few words, so that they describe the counts.

A check of this change should pin down three things. A smoke run still exits with status 0 and prints the table and the frame line as before, followed by one line for each query with a nonzero count on both sides. The mark and the closing sentence appear only when the two counts of a query differ, which is easy to provoke by temporarily pointing one spec at another table. Finally, the per-row value must follow from the printed numbers: 2 ms over 400 rows has to give 5 microseconds.

@@ -3,7 +3,9 @@
 // list and the programme search) on a 7-day guide of 20 services written
 // through the guide's write functions: p99 of each query over at least 1000
 // samples per round, against the same SELECT on one connection that stays
-// open, the two taking turns sample by sample.
+// open, the two taking turns sample by sample. After the table each query is
+// listed once more with the rows both sides returned, a mark where the two
+// counts differ, and the median p99 per row.
 #include "bench_rounds.h"
 #include "ciresource/dt_clock.h"
 #include "db_builders.h"
@@ -75,8 +77,10 @@
 
 // One measured query, described for both sides: selector, mask and matchMode drive the guide's
 // query, while table names what the plain select reads. The two must mean the same data, or the
-// ratio compares different work. The pairs hold bare char pointers, into literals or the static
-// guide's strings, so the strings must outlive the spec.
+// ratio compares different work; row counts that differ in the list at the end give away a spec
+// where they do not. The pairs hold bare char pointers, into literals or the static guide's
+// strings, so the strings must outlive the spec. The name is a literal, as that list keeps the
+// pointer for longer than the spec lives.
 struct QuerySpec {
     const char *name;
     uint32_t selector; // EPG_TABLE_...
@@ -128,8 +132,9 @@
 
 // Runs one query through the guide's interface and frees its result, so a sample covers both. A
 // mask of 0 sends the spec to the service query, all others to the event query. The condition
-// points at the spec's own pairs, which must stay in place during the call.
-void runGuideQuery(QuerySpec &spec) {
+// points at the spec's own pairs, which must stay in place during the call. Returns the number of
+// rows in the result, read before the free function takes the block away.
+uint32_t runGuideQuery(QuerySpec &spec) {
     EPG_QueryCondition condition{EPG_CONDITION_PAIRS, 0, static_cast<uint32_t>(spec.pairs.size()),
                                  spec.pairs.data()};
     if (spec.mask == 0) {
@@ -138,8 +143,9 @@
         if (EPG_QueryServices(&query, &output) != 0) {
             FailBench(std::string(spec.name) + ": the service query failed");
         }
+        const uint32_t rows = output.m_pstBlock->m_dwRowCount;
         EPG_FreeOutputService(&output);
-        return;
+        return rows;
     }
     const EPG_EventQuery query{spec.selector, spec.mask, spec.matchMode, &condition};
     EPG_OutputEvent output{};
@@ -148,13 +154,15 @@
     if (EPG_QueryEvents(&query, &output) != 0 || output.m_dwBlockCount != 1) {
         FailBench(std::string(spec.name) + ": the event query found nothing");
     }
+    const uint32_t rows = output.m_pstBlocks->m_dwRowCount;
     EPG_FreeOutputEvent(&output);
+    return rows;
 }
 
 // The yardstick: the same pairs on the spec's table, over the caller's connection, with LIKE or
 // equality chosen by matchMode. The result is freed inside the sample, as in runGuideQuery, to
-// keep the two sides alike.
-void runOpenSelect(sqlite3 *db, QuerySpec &spec) {
+// keep the two sides alike. Returns the number of rows selected.
+uint32_t runOpenSelect(sqlite3 *db, QuerySpec &spec) {
     DB_SelectResult result = nullptr;
     int rows = 0;
     int columns = 0;
@@ -168,6 +176,44 @@
         FailBench(std::string(spec.name) + ": the select on the open connection found nothing");
     }
     DB_FreeResult(result);
+    return static_cast<uint32_t>(rows);
+}
+
+// What the times of one query stand for: the rows each side returned in its last sample, and the
+// median over the rounds of each side's p99, in ms.
+struct RowFigures {
+    const char *name;
+    uint32_t openRows = 0;
+    uint32_t guideRows = 0;
+    double openP99 = 0;
+    double guideP99 = 0;
+};
+
+// The part of a time that falls to one row, in microseconds: 2 ms over 400 rows give 5.
+double microsecondsPerRow(double ms, uint32_t rows) { return ms * 1000.0 / rows; }
+
+// One line per query, the open connection's figures first as in the table. Differing row counts
+// are marked but don't fail the bench: the times are still right, only their ratio misleads. Each
+// side's time is divided by its own rows.
+void printRowFigures(const std::vector<RowFigures> &all) {
+    std::printf("\nrows returned, and median p99 per row in us:\n");
+    std::printf("%-28s %11s %11s %13s %13s\n", "", "open rows", "guide rows", "open us/row",
+                "guide us/row");
+    int differing = 0;
+    for (const RowFigures &figures : all) {
+        const bool differs = figures.openRows != figures.guideRows;
+        if (differs) {
+            ++differing;
+        }
+        std::printf("%-28s %11u %11u %13.2f %13.2f%s\n", figures.name, figures.openRows,
+                    figures.guideRows, microsecondsPerRow(figures.openP99, figures.openRows),
+                    microsecondsPerRow(figures.guideP99, figures.guideRows),
+                    differs ? "  rows differ" : "");
+    }
+    if (differing > 0) {
+        std::printf("%d of %zu queries: the ratio compares results of different size\n", differing,
+                    all.size());
+    }
 }
 
 // Uses the steady clock, which system time changes don't move, and keeps fractions: 250
@@ -198,24 +244,33 @@
                           " samples per round, 7 days of " + std::to_string(kServices) +
                           " services",
                       "ms", "same SQL, open connection", "guide query");
+    std::vector<RowFigures> rowFigures;
     for (QuerySpec &spec : guideQueries()) {
+        RowFigures figures{spec.name};
         std::vector<double> openP99, guideP99;
         for (int round = 0; round < rounds; ++round) {
             std::vector<double> guideMs, openMs;
             for (int sample = 0; sample < samples; ++sample) {
                 // Alternating the two lets a slow spell of the machine reach both sides rather
                 // than one.
-                guideMs.push_back(elapsedMs([&] { runGuideQuery(spec); }));
-                openMs.push_back(elapsedMs([&] { runOpenSelect(open.get(), spec); }));
+                // The row counts come from the measured runs themselves, so that no extra run
+                // warms a cache.
+                guideMs.push_back(elapsedMs([&] { figures.guideRows = runGuideQuery(spec); }));
+                openMs.push_back(
+                    elapsedMs([&] { figures.openRows = runOpenSelect(open.get(), spec); }));
             }
             guideP99.push_back(Percentile(guideMs, 0.99));
             openP99.push_back(Percentile(openMs, 0.99));
         }
         // The open connection's figures come first, in the order of the table's column titles.
         table.Add(spec.name, openP99, guideP99, "<= 3");
+        figures.openP99 = tavello::bench::SpreadOf(openP99).median;
+        figures.guideP99 = tavello::bench::SpreadOf(guideP99).median;
+        rowFigures.push_back(figures);
     }
     table.Print();
     // Printed for scale only; no result is compared with it here.
     std::printf("one frame at 60 Hz: %.1f ms\n", kFrameMs);
+    printRowFigures(rowFigures);
     return 0;
 }
